Saving or copying a picture can claim success when nothing was drawn. If the drawing layer refuses the drawing pass, the .wmf and .gtx writers still produce a file without a picture, replace the user's old file with it and return 1. Copying likewise puts an empty metafile on the clipboard. A .gtx save also succeeds when its memory metafile cannot be created. These cases should fail with the existing "Unable to save to" and "Unable to copy to the clipboard" messages, keeping the old file and leaving the clipboard untouched. The transfer text should then be empty.

The export functions all draw through a `draw_pass`, and the pass can be refused: `active_dc_push` returns 0 when the drawing layer is already at its fourth level. `record_picture` checks `pass.ok()` before it sets the mapping mode and runs the callback, so nothing is drawn on the wrong device. What it does not do is tell its caller that the callback never ran. After the block it closes the metafile, reads its bytes and returns them exactly as it does after a real drawing.

That matters because a metafile nobody drew in is still a valid metafile. It has a header and an end record, so `GetMetaFileBitsEx` should give a small but non-zero count. `write_wmf` treats only an empty `body` as failure, so the blank metafile passes that check and goes to `save_bytes`. The user ends up with a file that opens as nothing, possibly in place of a good older one, and a return value of 1.

The transfer text has a wider gap. `gtx_text_of` ignores the result of `record_picture` altogether, since the metafile bytes are of no use there and the records arrive through the sink. When the pass is refused, or when `CreateMetaFile` returns null, the sink receives nothing, and the function still appends its closing line `8|The End`. `write_gtx` then saves that text as a finished picture.

`copy_picture` has its own pass and makes the same mistake. The condition `pass.ok() && draw` skips the callback when the pass is refused, but `CloseEnhMetaFile` still returns a handle and `clip_put` offers it to the clipboard, replacing whatever was there. When no metafile exists at all, `emf` is null and `clip_put` is called even so. It may empty the clipboard before it fails; I have not checked that, but there is no reason to call it without a picture.

The missing piece is one fact: was the picture drawn? I could infer it from empty bytes and have `gtx_text_of` test those, but that mixes two questions. If the callback ran and `CloseMetaFile` then failed, the transfer records are complete and the .gtx save is good, although a .wmf save is not. So `record_picture` returns a small `recording` struct with a `drawn` flag beside the bytes, and each writer looks at the part it depends on.

Another possibility is to check `drawing.depth` against the limit before starting. That would repeat the drawing layer's own rule in a second place, and it would miss the metafile that cannot be created. Asking the pass itself is both simpler and correct, because `ok()` already reports whether the push succeeded.

In `record_picture`, `drawn` becomes true inside the `pass.ok()` branch, after the callback. If it is still false once the metafile is closed, the handle is deleted and the bytes stay empty. `write_wmf` then needs no new branch: it takes `.bytes`, and its present `body.empty()` check reports the failure. `gtx_text_of` takes `.drawn`, clears the sink as before and returns an empty string when the flag is false. `write_gtx` turns that empty string into "Unable to save to %s" at severity 8 and returns 0, after the export state has been reset.

Take a 400 by 240 picture with four levels already pushed. Today `write_wmf` gets the bytes of a metafile without drawing records, the `body.empty()` test is false, and the result is 1 with a blank file at `path`. With the flag, `drawn` is false, `bytes` is empty, and `write_wmf` reports and returns 0 without reaching `save_bytes`. For the same input `gtx_text_of` gives a text ending in `8|The End` today and an empty string afterwards, so `write_gtx` goes from 1 to 0. `copy_picture` goes from offering an empty metafile to deleting it, reporting and returning 0.

A null `draw` needs some care. The present code accepts it and produces a picture without content, and I do not want to turn that into a failure here. The flag therefore records that the pass was open for drawing, whether or not there was a callback to run. In `copy_picture` this means splitting the combined condition, so that `drawn` depends on `pass.ok()` alone. A callback that runs but draws nothing also still counts as success.

Ownership in `copy_picture` remains simple. `done` becomes `drawn && emf && clip_put(...)`, so the clipboard is approached only with a real handle to a drawn picture. The failure branch already deletes `emf` when it is non-null, and that now covers a handle that was never offered as well as one that was refused. Its comment speaks only of the refused handle, so it has to be reworded.

The callers should be fine with this. The tree tool already returns 0 when `copy_picture` fails and passes the results of `write_gtx` and `write_wmf` straight on, so it gains an honest answer without any change. A refused push also reports its own severity 10 message, so in that case the user sees the internal error and then the failed save, which I think is right: one says why, the other says what was lost.

A test can push levels with `active_dc_push` until it is refused, then call the two writers on a path that already holds known bytes. It should expect 0 from both, unchanged bytes in the file, and an empty string from `gtx_text_of`. For the clipboard, it should put some text there first, expect 0 from `copy_picture`, and find the text still available. After popping the levels, the same calls should return 1 again.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// What recording a picture gave.
+struct recording {
+    // Whether the drawing layer let the picture be drawn at all. The transfer text depends on this
+    // alone, since its records do not come from the metafile.
+    bool drawn = false;
+    // The metafile's bytes; empty when nothing was drawn or they could not be read.
+    std::vector<std::uint8_t> bytes;
+};
+
 // Draws the picture into a memory metafile with the reference device for
-// measuring; the metafile's bytes (empty when it could not be made).
-std::vector<std::uint8_t> record_picture(SIZE size, HDC reference, picture_drawer draw,
-                                         void* context) {
-    std::vector<std::uint8_t> bytes;
+// measuring. Not drawn when the metafile could not be made or the drawing
+// layer refused the pass.
+recording record_picture(SIZE size, HDC reference, picture_drawer draw, void* context) {
+    recording result;
     HDC mf = CreateMetaFile(nullptr);
-    if (!mf) return bytes;
+    if (!mf) return result;
     // out_size is set before the pass starts, so the callback can read the picture's size while it
     // draws.
     out_size = size;
@@ -31,17 +40,23 @@
             SetMapMode(mf, MM_ANISOTROPIC);
             SetWindowExtEx(mf, size.cx, size.cy, nullptr);
             if (draw) draw(context);
+            result.drawn = true;
         }
     }
     HMETAFILE h = CloseMetaFile(mf);
-    if (!h) return bytes;
+    if (!h) return result;
+    if (!result.drawn) {
+        // A metafile nobody drew in is still a valid one; its bytes would pass for a picture.
+        DeleteMetaFile(h);
+        return result;
+    }
     // The first call only asks for the size; a second read that returns a different count is
     // treated as a failure and yields empty bytes.
     UINT n = GetMetaFileBitsEx(h, 0, nullptr);
-    bytes.resize(n);
-    if (n && GetMetaFileBitsEx(h, n, bytes.data()) != n) bytes.clear();
+    result.bytes.resize(n);
+    if (n && GetMetaFileBitsEx(h, n, result.bytes.data()) != n) result.bytes.clear();
     DeleteMetaFile(h);
-    return bytes;
+    return result;
 }
 
 // Clears every trace of an export, so that later screen drawing records nothing and clips again.
@@ -96,8 +111,10 @@
     drawing.gtx_mode = -1;
     set_gtx_sink(&text);
     // The metafile bytes are thrown away: only the records sent to the sink matter here.
-    record_picture(size, reference, draw, context);
+    const bool drawn = record_picture(size, reference, draw, context).drawn;
     set_gtx_sink(nullptr);
+    // Without a drawing the text would read as a complete but empty picture, so there is none.
+    if (!drawn) return {};
     std::snprintf(line, sizeof line, "%d|The End\n", 8);
     text += line;
     return text;
@@ -116,6 +133,11 @@
     fh_abandon(probe); // the text is made first, then written in one go
     std::string text = gtx_text_of(size, reference, draw, context);
     reset_export_state();
+    // No text means that the picture was not drawn: the old file stays.
+    if (text.empty()) {
+        report(8, "Unable to save to %s", path);
+        return 0;
+    }
     return save_bytes(path, text.data(), text.size());
 }
 
@@ -160,7 +182,8 @@
     // A positive gtx_mode marks saving without a .gtx sink: primitives record nothing and set no
     // clip regions.
     drawing.gtx_mode = 1;
-    std::vector<std::uint8_t> body = record_picture(size, reference, draw, context);
+    // The body is also empty when the picture was not drawn, so no blank file is saved.
+    std::vector<std::uint8_t> body = record_picture(size, reference, draw, context).bytes;
     reset_export_state();
     if (body.empty()) {
         report(8, "Unable to save to %s", path);
@@ -183,20 +206,24 @@
                      static_cast<LONG>(size.cy * 2540LL / ry)};
     drawing.gtx_mode = 1;
     HDC mf = CreateEnhMetaFile(reference, nullptr, &frame, "Kavrel\0");
+    bool drawn = false;
     if (mf) {
         out_size = size;
         // Drawn in the reference device's pixels: the frame gives the size.
         draw_pass pass(mf, reference ? reference : mf);
         // The pass lives only within this block, so it pops before the metafile is closed below.
-        if (pass.ok() && draw) draw(context);
+        if (pass.ok()) {
+            if (draw) draw(context);
+            drawn = true;
+        }
     }
     HENHMETAFILE emf = mf ? CloseEnhMetaFile(mf) : nullptr;
     reset_export_state();
-    // The export state was reset before this call, so a refused clipboard leaves the drawing layer
-    // as it was.
-    const bool done = clip_put(owner, CF_ENHMETAFILE, emf);
+    // Only a drawn picture is offered; without one the clipboard keeps what it holds. The export
+    // state was reset before this call, so a refused clipboard leaves the drawing layer as it was.
+    const bool done = drawn && emf && clip_put(owner, CF_ENHMETAFILE, emf);
     if (!done) {
-        // A handle the clipboard refused is still ours.
+        // A handle that was not offered, or that the clipboard refused, is still ours.
         if (emf) DeleteEnhMetaFile(emf);
         report(8, "Unable to copy to the clipboard");
         return 0;
